Find's prompt always opens empty, even when the word to look for is already selected in the note or was asked for a moment ago, so the user has to type it again. The prompt should open with the selected word, ignoring blanks around it. When the selection is empty, spans several words or paragraphs, contains a picture, or covers just part of a word, the prompt should offer the word last asked for, and stay empty if there is none. The prompt's wording, the way the search runs and Find Next's own search should not change.

Find asks for its word through app::dialogs().inputBox and passes {} as the default text, so the box is empty every time. Two useful candidates are at hand at that moment. The note's cursor may hold a selection, and the main window keeps the last word asked for in the kWord property. Find Next reads that property, but Find's prompt makes no use of it.

The selection is the better first choice, because it says what the user is looking at now, while kWord says what mattered earlier. The code after the prompt already fits this: its comment says the insertion point moves to the start of the selection, and that the search includes the selected word itself. Accepting an offered selection therefore finds that same occurrence first, and Find Next goes on from there. I leave that behaviour alone.

The simplest solution would pass selectedText() straight to inputBox, but that offers too much. A selection can run across paragraphs, hold a picture, or carry a blank at its end. The prompt asks for "the whole word", so I trim the text and accept it only if it is not empty and contains neither a space character nor QChar::ObjectReplacementCharacter. Paragraph separators count as space in QChar::isSpace, so a selection across paragraphs is refused by the same test.

Part of a word needs a separate check, because findFrom searches with QTextDocument::FindWholeWords. Offering a fragment would propose a word that the search then skips at that very place. Rather than write my own definition of a word boundary, I run the same kind of find from the selection's start and accept the text only if the match ends inside the selection. The prompt and the search then agree on what a whole word is. That check only reads the document, and it does not move the note's cursor.

Take a note reading "the catalog lists a cat". With the final "cat" selected, at 20 to 23, the prompt is empty today. With the change, the find from 20 returns 20 to 23, its end is not past 23, and the prompt opens with "cat". If instead the first three letters of "catalog" are selected, at 4 to 7, the find from 4 skips the fragment and returns 20 to 23. Since 23 is past 7, the selection is refused and the stored word is offered, or an empty string if kWord was never set.

Trailing blanks work with the same comparison. Selecting "a " at 18 to 20 gives "a" after trimming, and the match at 18 to 19 lies inside the selection, so "a" is offered. Punctuation selected together with a word stays: "cat," is offered as selected if the note holds it that way. I accept this, since the text does occur there and the user can correct it in the box.

The suggestion has to be worked out before the box opens, because the selection is collapsed right after it closes. Once the box has a default, pressing OK without typing searches for the offered word, whereas today it returns an empty string. That is the purpose of the feature, and clearing the box still returns an empty string. Cancel still returns nullopt, as the Dialogs interface states. Find Next falls back to Find when no word is stored, so on that route the prompt can only suggest the selection. The comment at the top of the file should say what the prompt offers.

Tests can install a replacement through setDialogs and record the defaultText that inputBox receives. They should pin down a whole selected word, the same word with a trailing blank, a fragment such as "cat" in "catalog", two selected words, and no selection both with and without an earlier Find. One more case should accept the offered selection and check that the selected occurrence itself is found. The prompt text and title stay as they are, so existing checks on those should hold, though any test that expects an empty default after an earlier Find would have to be looked at.

@@ -3,7 +3,8 @@
  * work on the open Note view. Find and Find Next share their state through two dynamic properties
  * on the main window: the word last asked for, and the position the next search begins at. Find
  * sets both; Find Next reads them and falls back to Find when no word is stored or no view is
- * open.
+ * open. Find's prompt opens with the whole word selected in the note, or else with the word last
+ * asked for.
  */
 #include "search/searchcommands.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace search {
 
@@ -29,6 +31,35 @@
 const char* const kStart = "findStart";
 
 using app::mainWindow;
+
+// The word selected in the note, without the blanks around it; empty when the selection is
+// anything but one word that a whole-word search finds right there.
+QString selectedWord(QTextEdit* note)
+{
+    const QTextCursor cursor = note->textCursor();
+    const QString word = cursor.selectedText().trimmed();
+    // Several words, several paragraphs or a picture are not a word to ask for.
+    const bool oneWord = !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+    });
+    if (!oneWord)
+        return {};
+    // Part of a word ("cat" in "catalog") is refused: the search would pass over it and
+    // match further on, or not at all.
+    const QTextCursor found =
+        note->document()->find(word, cursor.selectionStart(), QTextDocument::FindWholeWords);
+    if (found.isNull() || found.selectionEnd() > cursor.selectionEnd())
+        return {};
+    return word;
+}
+
+// What Find's prompt opens with: the selected word, or else the word last asked for (empty
+// while there is none).
+QString suggestedWord(QTextEdit* note)
+{
+    const QString selected = selectedWord(note);
+    return selected.isEmpty() ? mainWindow().property(kWord).toString() : selected;
+}
 
 // Selects the word's next whole-word occurrence from `start`; remembers where the next
 // search starts.
@@ -70,8 +101,10 @@
         return;
     QTextEdit* note = view->noteText();
     note->setFocus();
+    // Read before the prompt: the selection is given up once the prompt closes.
+    const QString suggestion = suggestedWord(note);
     const std::optional<QString> word =
-        app::dialogs().inputBox(QStringLiteral("Enter the whole word to find."), app::kAppTitle, {});
+        app::dialogs().inputBox(QStringLiteral("Enter the whole word to find."), app::kAppTitle, suggestion);
     QTextCursor cursor = note->textCursor();
     // The insertion point moves to the start of any selection before the empty-word check, so even
     // a cancelled prompt leaves it there, and the search includes the selected word itself.
